In `hit` and the fixed `camera` command, a line may name the same option twice, and the last one silently wins. `hit 0 0 93 by red by blue` hits with blue, and `camera at 0 0 300 at 0 0 900` ignores the first point. This is usually a typing or pasting mistake, and the script then runs something other than what it says. Refuse a repeated `from-ball`, `by`, `ball`, `at`, `look` or `fov` when the script is parsed, even with the same value, and name the repeated word, as `camera rig` already does. Options may still come in any order.

The option loops of `ParseHit` and `ParseCamera` share a weakness. Each reads a keyword, stores its value in a local, and moves on. Neither remembers that the keyword has been read before, so a second occurrence overwrites the first. The comment above the camera's locals even says so: a repeated word lets the later value replace the earlier one.

For `hit 0 0 93 by red by blue`, the contact point takes words 1 to 3 and `at` starts at 4. The first `by` sets `car` to red and moves `at` to 6, the second sets it to blue and moves `at` to 8, which is the size of the line. The loop ends normally, and the action is built for blue. Nothing tells the author that red was dropped.

The camera does the same. With `camera at 0 0 300 at 0 0 900`, `i` goes from 1 to 5 to 9, and the optional point ends as (0, 0, 900). The more plausible mistake is writing `at` where `look` was meant, and it is hard to spot: the camera goes to the point it should have looked at and is never aimed by that line.

`ParseRig` already takes the opposite view. It compares each setting's field with those it has collected and refuses with "is named twice: each setting at most once". So this file already has both a rule and a wording for repeats, and the fault is that only one of three option loops follows it. I want the other two to behave the same way rather than invent a second policy.

The smallest approach would be to test the locals: refuse `at` when the optional point already holds a value, and so on. That works for the camera and for `forgedAddress`, but `car` starts out as `World::kLocalCarName`, so it cannot tell an omitted `by` from `by local`. It would need an extra flag, and the refusal text would be built in several branches. A small record of the option words already read covers all of them with one test.

I therefore add `NamedOnce` in the anonymous namespace. It holds the words noted so far, and `Note` either records a word or returns the refusal. It takes the noun for the message, because the rig speaks of a setting while the other two have options. With "setting" passed in, the rig's refusal keeps its present text exactly, so its own comparison loop can go and the wording is written once.

Counting words across the whole line up front would be wrong. The word after `by` is a car's name and can be any word, so `hit 0 0 93 by ball ball 0x10` names a car called ball and then forges an address. That line is accepted by the parser today and has to stay accepted. `Note` is therefore called only at an option's position in the loop, and a value is skipped by the index before the next option is read.

Where the check sits relative to the others also matters. In the rig it comes before the test for a missing number, so `fov 90 fov` is reported as a repeat. I keep that order in the other two loops. As a result, `hit 0 0 93 by red by` and `camera at 0 0 300 at 0 0`, which get a usage refusal today, are now told about the repeated word. They are still refused, only with a more exact reason.

To place the check once per loop instead of once per branch, I reshape both loops slightly. Each first decides whether the word is an option at all, then notes it, then checks that its values are there, and then reads them. In `ParseHit` the first step has to keep the rule for `null`: `from-ball` and `ball` describe the parameter block, so after `hit null` they still end in the usage refusal and never reach `Note`. `by` remains open to both forms.

The bounds need care in that rewrite. The camera's present test is `i + 3 < w.size()` for a point and `i + 1 < w.size()` for the field of view. I write it as `i + values >= w.size()` leading to a usage refusal, with `values` being 3 or 1, which is the exact negation. `camera at 0 0` has four words, 1 + 3 is not below 4, and it is still a usage error. A full line such as `camera at 0 0 300 look 0 0 0 fov 90` has eleven words, its options start at 1, 5 and 9, and it passes as before.

Under the new lines, the `hit` example records `by` at index 4. At index 6 it gets back "'by' is named twice: each option at most once". The camera example stops at index 5 with the same message for `at`. Both refusals come from the parser. Scripts are parsed whole before anything runs, so a bad line is reported before the session does any work.

I considered letting harmless repeats through, such as `from-ball from-ball` or the same car given twice. That would mean comparing values and explaining two rules where the rig has one, and the rig also refuses an equal repeat. A plain "at most once" is easier to state and to remember. The cost is that an existing script which repeats an option, even harmlessly, is now refused until the extra word is taken out; that is the intended difference.

Two comments change along with the behaviour. The one above `ParseHit` now says that each option may appear at most once, and the camera's remark about the later value winning goes, since it would be false. I leave the commands' help and usage texts alone: they list the forms, and each option already appears there once.

Tests should pin down a refused repeat for each of the six words, with the word itself in the message, and include one repeat with an equal value and one that lacks its value. They should also check that `hit 0 0 93 by ball ball 0x10` still parses, that `hit null ball 0x10` is still a usage error, that the options are accepted in different orders, and that the rig's message for a repeated setting reads exactly as it does now.

@@ -1,4 +1,6 @@
 // The world family: game state, ball, cars, hits, game events, the camera and motion.
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,28 @@
 namespace testbed {
 
 namespace {
+
+// The option words a line has named so far, for commands that take each of theirs at most once:
+// without it a repeated option would quietly replace the value given first.
+class NamedOnce {
+public:
+    // `noun` is what the command calls such a word in its refusal: an "option", a "setting".
+    explicit NamedOnce(std::string noun) : noun_(std::move(noun)) {}
+
+    // Notes `word`, or refuses it when the line has named it before. To be called only for a word
+    // that stands where an option is read, never for an option's value: a car may well be called
+    // "ball".
+    MaybeRefused Note(const std::string& word) {
+        if (std::find(words_.begin(), words_.end(), word) != words_.end())
+            return LineRefusal("'" + word + "' is named twice: each " + noun_ + " at most once");
+        words_.push_back(word);
+        return {};
+    }
+
+private:
+    std::string noun_;
+    std::vector<std::string> words_;
+};
 
 // Like each parser here, this reads only words: whatever depends on the world is checked inside
 // the returned action, which runs when the script reaches the line. w[0] is the command word
@@ -175,8 +199,8 @@
     return UsageRefusal();
 }
 
-// Reads the contact point or "null" first, then the options in any order. "at" is the index of the
-// next unread word: 2 after "hit null", 4 after "hit X Y Z".
+// Reads the contact point or "null" first, then the options in any order, each at most once. "at"
+// is the index of the next unread word: 2 after "hit null", 4 after "hit X Y Z".
 Checked<ScriptAction> ParseHit(const Words& w) {
     bool nullBlock = false;
     bool fromBall = false;
@@ -195,25 +219,32 @@
     }
     std::string car = World::kLocalCarName;
     std::optional<uintptr_t> forgedAddress;
+    NamedOnce named("option");
     while (at < w.size()) {
-        // from-ball and ball describe the parameter block, so with null they match no branch and
+        const std::string& option = w[at];
+        // from-ball and ball describe the parameter block, so with null they are no options and
         // the line is refused as a usage error; only "by" is open to both forms.
-        if (w[at] == "from-ball" && !nullBlock) {
+        const bool ofBlock = option == "from-ball" || option == "ball";
+        if (option != "by" && (!ofBlock || nullBlock)) return UsageRefusal();
+        // Before the check for a missing value, so "by red by" is refused as a repeat.
+        if (auto repeated = named.Note(option)) return *repeated;
+        if (option == "from-ball") {
             fromBall = true;
             ++at;
-        } else if (w[at] == "by" && at + 1 < w.size()) {
-            car = w[at + 1];
-            at += 2;
-        } else if (w[at] == "ball" && at + 1 < w.size() && !nullBlock) {
-            auto address = ParseAddress(w[at + 1]);
-            if (!address) {
-                return address.refusal();
-            }
+            continue;
+        }
+        // by and ball each take the next word, whatever it is: in "by ball ball 0x10" the first
+        // "ball" is the car's name and only the second is the option.
+        if (at + 1 >= w.size()) return UsageRefusal();
+        const std::string& value = w[at + 1];
+        if (option == "by") {
+            car = value;
+        } else {
+            auto address = ParseAddress(value);
+            if (!address) return address.refusal();
             forgedAddress = uintptr_t(*address);
-            at += 2;
-        } else {
-            return UsageRefusal();
-        }
+        }
+        at += 2;
     }
     // Everything parsed is captured by value, because the action runs after these locals are gone.
     return Act([=](Session& s) -> MaybeRefused {
@@ -300,16 +331,16 @@
     // last setting alters nothing. "distance 300 angle -5" leaves two entries, and fov and height
     // are untouched.
     std::vector<std::pair<float CameraRig::*, float>> changes;
+    NamedOnce named("setting");
     // Steps over word and number pairs, starting after "camera rig".
     for (size_t i = 2; i < w.size(); i += 2) {
         const Setting* setting = nullptr;
         for (const Setting& k : kSettings)
             if (w[i] == k.word) setting = &k;
         if (!setting) return UsageRefusal("'" + w[i] + "' is not a setting of the rig");
-        // Compares fields with those already collected. This comes before the check for a missing
-        // number, so "fov 90 fov" is refused as a repeat.
-        for (const auto& change : changes)
-            if (change.first == setting->field) return LineRefusal("'" + w[i] + "' is named twice: each setting at most once");
+        // This comes before the check for a missing number, so "fov 90 fov" is refused as a
+        // repeat.
+        if (auto repeated = named.Note(w[i])) return *repeated;
         if (i + 1 >= w.size()) return LineRefusal(w[i] + " takes a number");
         const std::string& word = w[i + 1];
         float value = 0.0f;
@@ -362,27 +393,32 @@
             return {};
         });
     }
-    // Empty means not named on the line, and the action leaves that part of the camera alone. If a
-    // word is repeated, the later value replaces the earlier one.
+    // Empty means not named on the line, and the action leaves that part of the camera alone. Each
+    // is named at most once, in any order.
     std::optional<Vector> at, look;
     std::optional<float> fov;
+    NamedOnce named("option");
     size_t i = 1;
     while (i < w.size()) {
-        // Needs three more words after the keyword: "camera at 0 0" has size 4 and 1 + 3 is not
-        // below 4, so it ends as a usage error instead of reading past the end.
-        if ((w[i] == "at" || w[i] == "look") && i + 3 < w.size()) {
-            auto v = ParseVector(w, i + 1);
-            if (!v) return v.refusal();
-            (w[i] == "at" ? at : look) = *v;
-            i += 4;
-        } else if (w[i] == "fov" && i + 1 < w.size()) {
+        const std::string& option = w[i];
+        if (option != "at" && option != "look" && option != "fov") return UsageRefusal();
+        // Before the check for missing values, so "at 0 0 300 at" is refused as a repeat.
+        if (auto repeated = named.Note(option)) return *repeated;
+        // A point needs three more words after its option, the field of view one: "camera at 0 0"
+        // has size 4 and 1 + 3 is not below 4, so it ends as a usage error instead of reading past
+        // the end.
+        const size_t values = option == "fov" ? 1 : 3;
+        if (i + values >= w.size()) return UsageRefusal();
+        if (option == "fov") {
             auto degrees = ParseFov(w[i + 1]);
             if (!degrees) return degrees.refusal();
             fov = *degrees;
-            i += 2;
         } else {
-            return UsageRefusal();
-        }
+            auto v = ParseVector(w, i + 1);
+            if (!v) return v.refusal();
+            (option == "at" ? at : look) = *v;
+        }
+        i += 1 + values;
     }
     if (!at && !look && !fov) return UsageRefusal();
     return Act([=](Session& s) -> MaybeRefused {
